The checks on settings files from a newer version of the game should also cover a session that ends with changes it never committed. Closing the store normally saves pending changes, so a player's newer file could be overwritten at exit without any test noticing.

Destroying a file-backed StoredSettings commits whatever is still pending, so there are two ways for a change to reach the disk: an explicit commit() and the destructor. The test for a newer file with another layout sets "Tubes" to 1 and calls commit() straight away. If that call drops the change or marks it as handled, the destructor has nothing left to do, and the byte comparison at the end says little about what happens at closing. The version 9 case probably has the same shape, since it follows the same pattern.

A newer file is where this matters most. An unwritable file or folder is also protected by the operating system, whereas a newer file sits in a folder the process can write to, so only the store's own restraint protects it. I therefore stay with the newer-file cases and do not add a no-commit mode to the child-process helper. In the other-layout case, one more setString after the commit() is enough, because the existing checks after the scope then cover the destructor too. The file with the known layout gets a test of its own with no commit() at all, which keeps the two ways of writing apart.

That new test changes an integer, changes a text and adds a key the file does not have, so both updates and an insertion are pending when the store goes away. Inside the session "Tubes" must read 50, which shows that the change was taken into memory. After the scope I compare the bytes before anything opens the file again, and I check that no file was moved aside. Reopening must then give 41 and "Mara", and has("Fresh key") must be false.

Suppose the destructor wrote to a newer file although commit() did not. With "Tubes" at 1 already passed to commit(), the present other-layout test could still pass. In the new test the same fault would change the bytes, and the reopened store would return 50 where 41 is expected. The log needs no further check here, because the message about the newer version is already checked in the other-layout test.

@@ -133,6 +133,7 @@
         EXPECT_EQ(s->toJson(), nlohmann::ordered_json::object());
         s->setInt("Tubes", 1);
         s->commit();
+        s->setString("nick", "Mara");  // still pending when the store is destroyed
         auto lines = log_.takeLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr("newer version"));
@@ -142,5 +143,24 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+// Destroying a store commits what is pending; for a newer file that must not reach the disk either.
+TEST_F(ReadOnlyStore, ANewerFileIsNotWrittenWhenTheSessionEndsWithoutACommit) {
+    rawExec(file_, "PRAGMA user_version=9;");
+    const std::string before = readBytes(file_);
+    {
+        auto s = open();
+        s->setInt("Tubes", 50);
+        s->setString("nick", "Lena");
+        s->setInt("Fresh key", 1);
+        EXPECT_EQ(s->getInt("Tubes", 0), 50);
+    }
+    EXPECT_TRUE(readBytes(file_) == before);
+    EXPECT_TRUE(asideFiles().empty());
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("Tubes", 0), 41);
+    EXPECT_EQ(reopened->getString("nick", ""), "Mara");
+    EXPECT_FALSE(reopened->has("Fresh key"));
+}
+
 }  // namespace
 }  // namespace vollary::test
